The analog output tests check the minimum end of the scale less thoroughly than the maximum. With a full scale of zero, the test types into the maximum fields and leaves the minimum handlers unchecked. The two-digit per-cent rows are for the maximum, and the stored scale is read back without the minimum's fraction or the maximum's integer part.

Please hold the minimum to the same checks in these places. Please also check, for both ends, per-cent to absolute, absolute to per-cent and a prefix change, and that working on one end leaves the other end's fields alone. Otherwise a mix-up between the ends could go unnoticed.

The model has two ends of a scale, and each end has four fields: an integer part, a fraction, an absolute text and a prefix selection. The public handlers come in pairs, such as `OnChangeMinPercent` and `OnChangeMaxPercent`, and each pair forwards to one private function that takes a `BOOL max`. The typical mistake in that design is picking the wrong end's field somewhere inside the shared function. A test that drives one end has little chance of catching it.

The zero full scale test shows the gap clearly. It types "050" and "00" into the maximum, calls `OnChangeMaxPercent`, then types "12" as the absolute value and calls `OnChangeMaxAbs`. After that it looks for "inf" or "nan" in three maximum texts. The comment above speaks of both handlers, meaning per-cent and absolute, but the minimum pair is never called there. If the guard against the division covered one end only, this test would still pass.

The stored scale test has a smaller hole of the same sort. It stores 010.25 and 090.75 and then compares `m_strMinInt` and `m_strMaxFrac` with what the second model reads. The "25" and the "090" are stored but not compared. If the reader filled the minimum's fraction from the maximum, the test would see "010" and "75" and be satisfied.

The per-cent limits table already has a column for the end, so it can express minimum rows. The three-digit serial has such a row with 120.50, but both rows for TXA000123, where the integer part has two digits, set that column to TRUE. One more row with 99.50 at the minimum closes that, and it expects the text to stay as typed, as it does at the maximum.

The loop under that table also shows why the tests lean towards one end. To serve both ends it binds two references with a conditional each, and then picks the handler with a third conditional. Repeating this in other tests, with the absolute text and the prefix added, would bury the values that matter. So I want the fixture to offer one end of the scale as a small object, and I want this loop to use it.

I call that object `ScaleEnd`. It holds references to the four fields of one end and has three methods that fill fields and call the matching handler: `ChangePercent`, `ChangeAbs` and `ChangePrefix`. A static `EndOf` builds it from a model and the `max` flag. Because the members are references, reading `end.intPart` after a handler shows what the handler made of the text, just as the local references in the loop do today. The explanation of those references moves to the struct, since that is where they now live.

An alternative is to copy the maximum lines and replace Max with Min in each copy. That is simple, but it invites the same slip the tests are meant to catch: one name left unchanged in a copy would quietly test the maximum twice. With `EndOf` the choice of fields is made in a single function. A parameterised gtest suite is another option, but it would need a second fixture class for a flag with two values, and a plain loop is enough here.

For the conversions I add a test that runs the same steps at both ends with variable code 15, whose full scale is 6487.5 on TXA000123 at release 2.15. Typing 50.00 % gives 3243.75, which is shown as "3.24" with the "k" prefix selected. Next, "3.92" typed with that prefix means 3920, and 3920 / 6487.5 is 60.4239 %, so the fields should read "60" and "42". I choose 3.92 because the third decimal is a 3, so the expected text is the same whether the program rounds or cuts.

The prefix change uses the same number. With the selection moved to item 0, "3.92" means 3.92 itself, which is 0.0604 % of the full scale, so the fields should read "00" and "06". Here too rounding and cutting agree. The step goes through `OnSelChangeMinPrefix` or `OnSelChangeMaxPrefix`, and both forward to the absolute handler of their own end. It stays far below the full scale on purpose: the header describes a limit for the maximum there, and I do not want this test to assume how the minimum treats a value above it.

To see whether a handler reaches across, the new test first fills the opposite end with 12.34, an absolute text of "800.55" and prefix 0. None of the steps produces these texts, so a write to the wrong end leaves a visible trace. After the three steps the four fields are compared with what was put there. If, say, the minimum's per-cent handler wrote its result to the maximum, `other.absText` would read "3.24" instead of "800.55", and the minimum's own absolute text would be wrong as well.

This rests on the two ends not being ordered against each other by the handlers. The minimum row with 120.50 in the limits table keeps its text without any maximum being set up for it, which fits that view. The steps in the new test also put the edited end both above and below the other, because 50 % and 60.42 % lie above 12.34 % and 0.06 % lies below it. A rule that forces an order would probably show up there, and that would be worth knowing.

In the zero full scale test the model stays as it is and the loop covers both ends, minimum first. Today the sequence "050", "00", then "12" as absolute value runs for the maximum alone and expects "050" and "00" to remain. With the loop the same sequence and expectations hold for the minimum too, and the search for "inf" and "nan" covers the three texts of the end in hand. The maximum keeps the checks it has.

Failure messages need some care, since one line now runs for two ends. `Name()` returns "minimum" or "maximum", and I pass it to `SCOPED_TRACE` in the two loops over the ends. In the limits table I put it into the existing message between the variable code and the typed text. Without it, a failure on "60" would not say which end is at fault.

The lifetime of the references is the one new hazard in the fixture. A `ScaleEnd` must not outlive its model, and in each use here both are locals of the same block, or the model is declared outside the loop. I state the rule in the comment on the struct. The methods take `const CString&`, so the literals in the tests and the table's `const char*` members convert without casts, and the header's includes already cover what is needed.

@@ -69,6 +69,41 @@
         // called.
         model->m_bInitializing = FALSE;
         return model;
+    }
+    // One end of the scale, with references to the model's own fields: the assignments type into
+    // the model, and after a handler the same names show what it made of the text. Not to be used
+    // once the model is gone.
+    struct ScaleEnd {
+        CAnalogOutModel& model;
+        BOOL max;
+        CString& intPart;
+        CString& frac;
+        CString& absText;
+        int& prefix;
+
+        void ChangePercent(const CString& newInt, const CString& newFrac)
+        {
+            intPart = newInt;
+            frac = newFrac;
+            max ? model.OnChangeMaxPercent() : model.OnChangeMinPercent();
+        }
+        void ChangeAbs(const CString& text)
+        {
+            absText = text;
+            max ? model.OnChangeMaxAbs() : model.OnChangeMinAbs();
+        }
+        void ChangePrefix(int item)
+        {
+            prefix = item;
+            max ? model.OnSelChangeMaxPrefix() : model.OnSelChangeMinPrefix();
+        }
+        const char* Name() const { return max ? "maximum" : "minimum"; }
+    };
+    static ScaleEnd EndOf(CAnalogOutModel& m, BOOL max)
+    {
+        if (max)
+            return {m, max, m.m_strMaxInt, m.m_strMaxFrac, m.m_strMaxAbs, m.m_nMaxPrefix};
+        return {m, max, m.m_strMinInt, m.m_strMinFrac, m.m_strMinAbs, m.m_nMinPrefix};
     }
     static double Number(const CString& text)
     {
@@ -141,6 +176,7 @@
         {"JAAA00001", 7, FALSE, "120", "50", "120", "50"},
         {"TXA000123", 7, TRUE, "99", "50", "99", "50"},    // 2 digits: 99.50 stays
         {"TXA000123", 7, TRUE, "99", "99", "99", "99"},
+        {"TXA000123", 7, FALSE, "99", "50", "99", "50"},
         {"JAAA00001", 237, TRUE, "100", "00", "099", "99"},
         {"JAAA00001", 237, FALSE, "099", "99", "099", "99"},
         {"JAAA00001", 237, FALSE, "099", "98", "099", "98"},
@@ -152,15 +188,12 @@
         // before.
         auto m = Model(1);
         m->m_nVarCode = c.code;
-        // References to the model's own fields: the assignments below type into the model, and
-        // after the handler the same names show what it made of the text.
-        CString& intPart = c.max ? m->m_strMaxInt : m->m_strMinInt;
-        CString& frac = c.max ? m->m_strMaxFrac : m->m_strMinFrac;
-        intPart = c.intPart;
-        frac = c.frac;
-        c.max ? m->OnChangeMaxPercent() : m->OnChangeMinPercent();
-        EXPECT_EQ(intPart, c.wantInt) << c.serial << " " << c.code << " " << c.intPart << "." << c.frac;
-        EXPECT_EQ(frac, c.wantFrac) << c.serial << " " << c.code << " " << c.intPart << "." << c.frac;
+        ScaleEnd end = EndOf(*m, c.max);
+        end.ChangePercent(c.intPart, c.frac);
+        EXPECT_EQ(end.intPart, c.wantInt)
+            << c.serial << " " << c.code << " " << end.Name() << " " << c.intPart << "." << c.frac;
+        EXPECT_EQ(end.frac, c.wantFrac)
+            << c.serial << " " << c.code << " " << end.Name() << " " << c.intPart << "." << c.frac;
     }
 }
 
@@ -215,6 +248,41 @@
     EXPECT_EQ(m->m_strMinFrac, "60");
 }
 
+TEST_F(AnalogOutModelTest, EitherEndFollowsItsOwnFieldsAlone)
+{
+    Select("TXA000123", "2.15"); // full scale 6487.5 for code 15
+    for (BOOL max : {FALSE, TRUE}) {
+        auto m = Model(1);
+        m->m_nVarCode = 15;
+        m->FillPrefixCombos();
+        ScaleEnd end = EndOf(*m, max);
+        SCOPED_TRACE(end.Name());
+        // Texts that none of the steps below gives, so a write to the wrong end shows.
+        ScaleEnd other = EndOf(*m, !max);
+        other.intPart = "12";
+        other.frac = "34";
+        other.absText = "800.55";
+        other.prefix = 0;
+
+        end.ChangePercent("50", "00");
+        EXPECT_EQ(end.absText, "3.24"); // 3243.75 in k, two decimals
+        EXPECT_EQ(end.prefix, 1);
+        // Still in k: 3920 / 6487.5 = 60.42 %.
+        end.ChangeAbs("3.92");
+        EXPECT_EQ(end.intPart, "60");
+        EXPECT_EQ(end.frac, "42");
+        // Without the "k" the same text is 3.92 itself, 0.06 %.
+        end.ChangePrefix(0);
+        EXPECT_EQ(end.intPart, "00");
+        EXPECT_EQ(end.frac, "06");
+
+        EXPECT_EQ(other.intPart, "12");
+        EXPECT_EQ(other.frac, "34");
+        EXPECT_EQ(other.absText, "800.55");
+        EXPECT_EQ(other.prefix, 0);
+    }
+}
+
 TEST_F(AnalogOutModelTest, PowerFactorPerCentIsReversedOnTheKdx7110)
 {
     Select("ZAAA00001", "2.00"); // KDX 7110
@@ -248,16 +316,17 @@
     WriteProfileString(kProgr, "CT Ratio", "0000");
     auto m = Model(1);
     m->m_nVarCode = 7;
-    m->m_strMaxInt = "050";
-    m->m_strMaxFrac = "00";
-    m->OnChangeMaxPercent();
-    m->m_strMaxAbs = "12";
-    m->OnChangeMaxAbs();
-    EXPECT_EQ(m->m_strMaxInt, "050");
-    EXPECT_EQ(m->m_strMaxFrac, "00");
-    // A division by zero would show up as "inf" or "nan" in one of these texts.
-    for (const CString& t : {m->m_strMaxAbs, m->m_strMaxInt, m->m_strMaxFrac})
-        EXPECT_TRUE(t.Find("inf") < 0 && t.Find("nan") < 0) << t.c_str();
+    for (BOOL max : {FALSE, TRUE}) {
+        ScaleEnd end = EndOf(*m, max);
+        SCOPED_TRACE(end.Name());
+        end.ChangePercent("050", "00");
+        end.ChangeAbs("12");
+        EXPECT_EQ(end.intPart, "050");
+        EXPECT_EQ(end.frac, "00");
+        // A division by zero would show up as "inf" or "nan" in one of these texts.
+        for (const CString& t : {end.absText, end.intPart, end.frac})
+            EXPECT_TRUE(t.Find("inf") < 0 && t.Find("nan") < 0) << t.c_str();
+    }
 }
 
 TEST_F(AnalogOutModelTest, OutputTextAndCommandByChannel)
@@ -318,6 +387,8 @@
     auto again = Model(2);
     EXPECT_EQ(again->m_nVariable, 7);
     EXPECT_EQ(again->m_strMinInt, "010");
+    EXPECT_EQ(again->m_strMinFrac, "25");
+    EXPECT_EQ(again->m_strMaxInt, "090");
     EXPECT_EQ(again->m_strMaxFrac, "75");
     // A mode the model does not offer falls back to the first.
     inst->m_bModelGroupFlag = FALSE;
